Unbinding the GTK thread does not reach calls that other threads have already queued for it. If the main loop is still running, such work is dispatched on a thread the program has just declared unbound. If the loop has ended, the caller notices only at its next periodic check, which delays shutdown.

Unbinding should give up work that has not started yet, and its waiting caller should be told at once that it did not run. Work that is already running should still be waited for and reported as done. A call that races with unbinding must not slip through.

`GtkMainThread::unbind` currently does one thing: it stores a default-constructed `std::thread::id` in `boundThread`. That is enough for later calls, but it says nothing to a caller that has already passed that point. Such a caller has handed a `CallHandle` to `g_main_context_invoke_full` and is waiting on its `PendingCall`, and nothing in its wait loop looks at `boundThread` again.

Two things follow, depending on the main loop. If the loop still runs, the queued source is dispatched as usual, because the stage is still `queued` and `runQueuedCall` refuses only an `abandoned` call. The work then runs after `unbind` has returned. If the loop has ended, the caller sleeps until `kLoopCheckInterval` has passed, tests the context with `mainLoopRunning`, and only then marks the call `abandoned` and returns false.

Take a worker that queues a clipboard request while the GTK thread is inside a callback, and let that callback call `unbind` and return to a loop that keeps running. Under the present lines the loop then picks up the source, sets the stage to `running`, executes the work, and `run` returns true. With the change, `unbind` moves the stage from `queued` to `abandoned`, the source removes itself without calling the work, and `run` returns false.

Now take the same request when the loop has quit before it was dispatched and `unbind` follows immediately. Today the result is already false, but the worker learns it only when its current wait times out. Afterwards `unbind` notifies the condition variable and the worker returns without waiting for that timeout. `main.cpp` binds and unbinds the thread, so this is probably the ordinary shutdown path, where the main thread may well be about to join the worker.

The smallest remedy would be to read `boundThread` in the wait loop next to the `mainLoopRunning` test. I decide against it because the check would still happen only once per interval, and the loop could dispatch the work in between. Checking `boundThread` in `runQueuedCall` would stop the work, but the caller would still need to be woken, and an unbind followed by a new bind would go unnoticed. The stage already decides whether work may start, so `unbind` should change the stage itself.

For that, `unbind` has to find the waiting calls. I keep them in a `std::set` of `PendingCall` pointers, guarded by `waitingMutex`, and let a small scoped class, `WaitingCall`, enter and remove each one. Raw pointers suffice, since the local `CallHandle` in `run` outlives the `WaitingCall` declared after it, and `unbind` follows the pointers only while it holds `waitingMutex`. An entry therefore cannot disappear while `unbind` is using it.

The list alone leaves a race: `run` may read a valid id, `unbind` may then clear it and find no entry, and `run` may queue its work afterwards. The constructor of `WaitingCall` closes this by reading `boundThread` again under `waitingMutex`, while `unbind` stores the empty id under the same mutex. Either the call is listed first and `unbind` gives it up, or the constructor sees the unbound mark and `run` returns false before anything is handed to GLib.

There are now two locks that can nest, so their order matters. `unbind` takes `waitingMutex` and then each call's own mutex. In `run` the `std::unique_lock` is declared after the `WaitingCall`, so it is destroyed first, and the call's mutex is already free when the destructor takes `waitingMutex`. Work that itself calls `unbind` is safe as well, because `runQueuedCall` releases the call's mutex once it has set the stage to `running`.

Work that has started must not be given up, since it may be using variables its caller captured by reference. The file dialog and print service callers do exactly that: their lambdas assign to locals of the waiting function. `abandonIfQueued` therefore does nothing unless the stage is `queued`, and a caller whose work is `running` stays in the loop until the stage becomes `finished`, then gets true.

Waiting now has two possible ends, so the predicate becomes `settled`, which accepts `finished` and `abandoned`. The loop can then rest on `wait_for` alone, and the return value is simply whether the stage is `finished`. When the periodic test finds no running loop it uses the same `abandonIfQueued`, after which the next `wait_for` sees a true predicate and returns immediately. Work that started while the lock was released is still waited for, as before.

Listing the call before handing it over means the `PendingCall` has to exist before the `new CallHandle`. I move its construction out of the `glibHandoffMutex` block and leave only the handed pointer inside. The construction still precedes the release of that mutex, and `runQueuedCall` probably takes it before reading the handle, so the ordering the lock exists for is preserved. It also spares a refused call from having a heap-allocated handle to clean up.

One comment becomes false. `runQueuedCall` says that the caller of an abandoned call has already returned false, but after `unbind` that caller may only be on its way out. The conclusion is unchanged, because its captured variables can vanish at any moment, so I reword the reason. Callers see no new kind of result: the clipboard caller passes on the false it receives, and a caller that ignores the result has to cope with work that did not run, as it already must when no loop is running.

A test should start a worker from a callback on the running loop, give it time to queue, call `unbind` in that callback, and let the loop continue. The worker's `run` must return false and its flag must stay unset. This expectation holds even if the worker is slow, because it then finds GTK unbound. A second test should call `unbind` from inside the queued work and expect true, which pins both the rule for started work and the absence of a deadlock.

@@ -2,7 +2,8 @@
  * Keeps the id of the bound GTK thread and carries work to it, blocking the caller until the work
  * has finished or is given up. A call from another thread is wrapped in a PendingCall shared by
  * the waiting caller and the GLib source, so either side may let go first. Its stage, changed
- * under its own mutex, decides whether the work still may run.
+ * under its own mutex, decides whether the work still may run. Waiting calls are also listed, so
+ * that unbinding gives up those whose work has not started and wakes their callers at once.
  */
 #include "platform/desktop/gtk_main_thread.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "platform/desktop/glib_handoff.h"
@@ -35,8 +37,48 @@
   // returns only once the work has finished or can no longer start.
   std::function<void()> work;
   std::mutex mutex;
+  // Notified when the stage becomes finished or abandoned.
   std::condition_variable finished;
   Stage stage = Stage::queued;
+
+  // The mutex must be held for both functions below.
+  bool settled() const { return stage == Stage::finished || stage == Stage::abandoned; }
+
+  // Work that has started may use the caller's variables, so it can no longer be given up.
+  void abandonIfQueued() {
+    if (stage != Stage::queued) return;
+    stage = Stage::abandoned;
+    finished.notify_all();
+  }
+};
+
+// Guards the list of waiting calls and orders it against unbinding. Where a call's own mutex is
+// needed too, this one is taken first.
+std::mutex waitingMutex;
+std::set<PendingCall*> waitingCalls;
+
+// Lists a call for as long as its caller waits. A call that comes after unbinding is not listed
+// and must not be queued, since nobody would give it up.
+class WaitingCall {
+ public:
+  explicit WaitingCall(PendingCall& call) : call_(call) {
+    const std::lock_guard lock(waitingMutex);
+    if (boundThread.load() == std::thread::id{}) return;
+    waitingCalls.insert(&call_);
+    listed_ = true;
+  }
+  ~WaitingCall() {
+    const std::lock_guard lock(waitingMutex);
+    waitingCalls.erase(&call_);
+  }
+  WaitingCall(const WaitingCall&) = delete;
+  WaitingCall& operator=(const WaitingCall&) = delete;
+
+  bool listed() const { return listed_; }
+
+ private:
+  PendingCall& call_;
+  bool listed_ = false;
 };
 
 using CallHandle = std::shared_ptr<PendingCall>;
@@ -49,8 +91,8 @@
   }
   {
     std::lock_guard lock(call->mutex);
-    // The caller has already returned false, so its captured variables may be gone and the work
-    // must not start.
+    // The caller has returned false or is about to, so its captured variables may be gone and the
+    // work must not start.
     if (call->stage == PendingCall::Stage::abandoned) return G_SOURCE_REMOVE;
     call->stage = PendingCall::Stage::running;
   }
@@ -85,7 +127,16 @@
 void GtkMainThread::bindToCurrentThread() { boundThread.store(std::this_thread::get_id()); }
 
 // A default-constructed id matches no running thread, so it serves as the unbound mark.
-void GtkMainThread::unbind() { boundThread.store(std::thread::id{}); }
+// It is stored under the list's mutex: a call is either listed by now and given up here, or finds
+// GTK unbound when it tries to be listed.
+void GtkMainThread::unbind() {
+  const std::lock_guard waiting(waitingMutex);
+  boundThread.store(std::thread::id{});
+  for (PendingCall* call : waitingCalls) {
+    const std::lock_guard lock(call->mutex);
+    call->abandonIfQueued();
+  }
+}
 
 bool GtkMainThread::isCurrentThread() {
   const std::thread::id gtkThread = boundThread.load();
@@ -104,21 +155,21 @@
   GMainContext* context = g_main_context_default();
   if (!mainLoopRunning(context)) return false;
 
-  CallHandle call;
+  const CallHandle call = std::make_shared<PendingCall>(work);
+  // Declared before the lock on the call's mutex, which is thus released before the call leaves
+  // the list.
+  const WaitingCall waiting(*call);
+  if (!waiting.listed()) return false;
+
   CallHandle* handed = nullptr;
   {
     const std::lock_guard handoff(glibHandoffMutex());
-    call = std::make_shared<PendingCall>(work);
     handed = new CallHandle(call);
   }
   g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, runQueuedCall, handed, dropQueuedCall);
 
   std::unique_lock lock(call->mutex);
-  while (call->stage != PendingCall::Stage::finished) {
-    if (call->finished.wait_for(lock, kLoopCheckInterval,
-                                [&] { return call->stage == PendingCall::Stage::finished; })) {
-      break;
-    }
+  while (!call->finished.wait_for(lock, kLoopCheckInterval, [&] { return call->settled(); })) {
     if (call->stage == PendingCall::Stage::running) continue;  // a dialog may stay open for long
     // Unlocked so that the main thread can move the stage on while the context is tested; the
     // stage is therefore read again after relocking.
@@ -126,12 +177,9 @@
     const bool running = mainLoopRunning(context);
     lock.lock();
     // Work that started in the meantime is waited for, even if the loop has ended.
-    if (!running && call->stage == PendingCall::Stage::queued) {
-      call->stage = PendingCall::Stage::abandoned;
-      return false;
-    }
+    if (!running) call->abandonIfQueued();
   }
-  return true;
+  return call->stage == PendingCall::Stage::finished;
 }
 
 }  // namespace vexnor
